The volume tests lean heavily on volume number 1. Number 0 is not checked anywhere, although it is also what an output that was not written may hold, so a call that loses the number of the first volume goes unnoticed. The check that the statistics record gets its number even when both requests fail reads a buffer that already holds that number. Please have the tests cover the numbers of all volumes on both servers in the list and in lookups by name, FS3's volumes in the statistics, and FS4A's volumes in the space record.

The volume calls all turn on one small value, the volume number. The list keeps it beside each name, the lookup by name returns it, the statistics record stores it in a byte, and the space record is asked for by it. The tests should show that each call keeps the right number for the right volume, and that only works if they use more than one number.

At present the list test asks for `fs3.objects(1)` and expects 1, while the list from `FS4A` is compared by its lines alone. A list that stored a wrong number beside SYS, or no numbers at all for the three volumes of `FS4A`, would pass. The names come out in the order SYS, DATA, USERS, so the kept numbers should be 0, 1 and 2, and the test can say so directly.

Number 0 deserves its own checks because it is ambiguous. A zeroed buffer and an untouched default both look like a correct answer for the first volume. A test for volume 0 therefore has to start from something other than zero. I use 99 for the lookup, a number that no volume here has, and 0xEE bytes for the statistics record, which is the filling that the short-form test already uses.

The clearest weakness is at the end of the short-form test. It makes both requests fail, calls `volInfo` for VOL1 and then expects `stats[nwrec::VOL_STATS_NUMBER]` to be 1, with the comment that the number is written even then. However, the same `stats` buffer was filled for VOL1 earlier in the test, so the byte probably holds 1 before the failing call starts. If `volInfo` wrote nothing on failure, the check would still read 1 and pass.

I fix this by asking for SYS through the short form just before the second failure is injected. That call must leave 0 in the number byte and SYS in the name. When VOL1 is then asked for and both requests fail, the byte starts at 0 and has to become 1. A `volInfo` that skipped the write would now leave 0, and the check would fail as its comment promises. The expectation itself does not change; only the starting value does.

The same stretch can also show that the fallback is used for each volume. The emulated client records a call before it looks at injected failures, so a refused `NWGetVolumeStats` still counts. After VOL1 and SYS there should be two calls to it and two to `NWGetVolumeInfoWithNumber`. This rules out a fallback that remembers the first refusal and skips the full request, or one that serves the second volume from the first answer. I take the counts before the second failure is injected, so that the later call does not blur them.

For the full statistics I add a separate test over the two volumes of FS3. Each pass fills the record with 0xEE and then expects the number and the name of the volume asked for. For SYS, the byte has to go from 0xEE to 0, which an unwritten field cannot imitate. At the end the short-form request must not have been called, so the test really covers the full request and not the fallback.

I keep that test to FS3 on purpose. FS4A has a volume whose block total probably does not fit the 16-bit fields of this record, and which of the two requests a newer server answers is a separate question. Mixing that into a test about numbers would make a failure harder to read. The lookup and the list cover both servers, so the volumes of FS4A still have their numbers checked there.

For the lookup I want each volume of both servers, spelled in mixed or lower case. Take "Sys" on `FS4A`: the variable starts at 99, the call must succeed, the value must become 0, and the argument text of the last `NWGetVolumeNumber` call must hold "SYS" in quotes. For "users" the same steps end with 2. The fixture header already has `holds`, which prints the argument text when the part is missing, so I use it in place of a bare `find`.

The lookup should also respect the connection. SYS is number 0 on both servers, so it cannot tell them apart, but USERS exists only on `FS4A` and VOL1 only on FS3. Asking each server for the other's volume must fail with `NO_SUCH_VOLUME`. I clear `lasterror` between the two calls so that the second check cannot pass on the error of the first. The output variable must still be 99 at the end, since a failed lookup should leave it alone.

The space record takes the number directly and returns the name, so it is the lookup in reverse. For numbers 0, 1 and 2 on `FS4A` the name must be SYS, DATA and USERS. Each pass uses a fresh zeroed buffer, so that a name left from the previous volume cannot satisfy the check. Number 3 follows the last volume and must be refused with an error recorded. I expect only a nonzero `lasterror` there, because the exact code for a missing number in this call still has to be checked.

These cases share the same facts, so I put them in two small tables, one per server, each row holding the name, a spelling that a user might type and the number. Repeating them in every test would work too, but then a change to the small network would have to be traced through several loops. The number is a `std::uint8_t`, as wide as the byte in the statistics record, so it can be passed to the calls without a narrowing cast.

I considered taking the expected rows from `getVolumes` instead of writing them out. That would test whether the calls agree with each other, but not whether they are right: a numbering that starts at 1 everywhere would pass. Literal tables avoid that. For the same reason the list test compares with plain literals such as 0u and 2u, and the existing expectation for `fs3.objects(1)` stays.

The loops use `SCOPED_TRACE` with the volume name, because a bare mismatch between 0 and 1 inside a loop does not say which volume is at fault. In the lookup test the server is traced as well, since SYS appears on both. Nothing outside the tests has to change: the cases describe behaviour that the library should already have, and no existing check is dropped or loosened. What they pin down is that volume 0 is treated like any other volume and that a number is really written when a check says it is.

@@ -26,6 +26,24 @@
 std::uint16_t word(const NWServer::TNWVolStats& stats, std::size_t offset) {
     return nwbuf::readAt<std::uint16_t>(stats, offset);
 }
+
+// A volume of the small network: its name, a spelling a user might type, and its number on its server.
+struct KnownVolume {
+    const char* name;
+    const char* typed;
+    std::uint8_t number;
+};
+
+// The volumes of both servers, written out rather than read through the calls under test.
+constexpr KnownVolume FS3_VOLUMES[] = {
+    {"SYS", "sys", 0},
+    {"VOL1", "Vol1", 1},
+};
+constexpr KnownVolume FS4A_VOLUMES[] = {
+    {"SYS", "Sys", 0},
+    {"DATA", "data", 1},
+    {"USERS", "users", 2},
+};
 
 // Blocks the files of a host folder take, each file rounded up to whole blocks.
 std::uint32_t blocksOf(const files_test::fs::path& dir) {
@@ -40,7 +58,12 @@
     EXPECT_EQ(linesOf(fs3), (Strings{"SYS", "VOL1"}));
     // objects(1) is the number kept with the second line, 1 for the second volume.
     EXPECT_EQ(fs3.objects(1), 1u);
-    EXPECT_EQ(linesOf(NWServer::getVolumes(FS4A)), (Strings{"SYS", "DATA", "USERS"}));
+    EXPECT_EQ(fs3.objects(0), 0u);
+    const TStringList fs4a = NWServer::getVolumes(FS4A);
+    EXPECT_EQ(linesOf(fs4a), (Strings{"SYS", "DATA", "USERS"}));
+    EXPECT_EQ(fs4a.objects(0), 0u);
+    EXPECT_EQ(fs4a.objects(1), 1u);
+    EXPECT_EQ(fs4a.objects(2), 2u);
 }
 
 TEST_F(FilesTest, aMissingVolumeOneEndsTheListAfterVolumeZero) {
@@ -78,6 +101,20 @@
     ASSERT_TRUE(NWServer::volInfo(0, "VOL1", after));
     EXPECT_EQ(word(after, nwrec::VOL_STATS_FREE_BLOCKS), word(before, nwrec::VOL_STATS_FREE_BLOCKS) - 3);
     // The full statistics request answered, so the short-form request was never needed.
+    EXPECT_EQ(emu::callCount("NWGetVolumeInfoWithNumber"), 0u);
+}
+
+TEST_F(FilesTest, statisticsCarryTheNumberAndNameAskedFor) {
+    for (const KnownVolume& volume : FS3_VOLUMES) {
+        SCOPED_TRACE(volume.name);
+        NWServer::TNWVolStats stats;
+        // In a zeroed record an unwritten number would pass for volume 0.
+        std::memset(stats, 0xEE, sizeof stats);
+        ASSERT_TRUE(NWServer::volInfo(0, volume.name, stats));
+        EXPECT_EQ(stats[nwrec::VOL_STATS_NUMBER], volume.number);
+        EXPECT_EQ(nwbuf::get(stats + nwrec::VOL_STATS_NAME, nwrec::VOLUME_NAME_SIZE), volume.name);
+    }
+    // Both records came from the full request.
     EXPECT_EQ(emu::callCount("NWGetVolumeInfoWithNumber"), 0u);
 }
 
@@ -98,12 +135,21 @@
     // The statistics' own failure is not the operation's.
     EXPECT_EQ(NWServer::lasterror, 0);
 
+    // Volume 0 goes the same way: the full request first, then the short form.
+    std::memset(stats, 0xEE, sizeof stats);
+    ASSERT_TRUE(NWServer::volInfo(0, "SYS", stats));
+    EXPECT_EQ(stats[nwrec::VOL_STATS_NUMBER], 0);
+    EXPECT_EQ(nwbuf::get(stats + nwrec::VOL_STATS_NAME, nwrec::VOLUME_NAME_SIZE), "SYS");
+    EXPECT_EQ(NWServer::lasterror, 0);
+    EXPECT_EQ(emu::callCount("NWGetVolumeStats"), 2u);
+    EXPECT_EQ(emu::callCount("NWGetVolumeInfoWithNumber"), 2u);
+
     // With the short form failing too, volInfo returns false and records that failure in
     // lasterror.
     emu::failCall("NWGetVolumeInfoWithNumber", nwerr::NO_SUCH_VOLUME);
     EXPECT_FALSE(NWServer::volInfo(0, "VOL1", stats));
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
-    // The number is written even then.
+    // The number is written even then: before this call the record held the 0 of SYS.
     EXPECT_EQ(stats[nwrec::VOL_STATS_NUMBER], 1);
 }
 
@@ -124,6 +170,37 @@
     NWServer::lasterror = 0;
     EXPECT_FALSE(NWServer::volInfo(0, "NOPE", stats));
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
+}
+
+TEST_F(FilesTest, everyVolumeIsFoundUnderItsOwnNumber) {
+    const auto expectNumbers = [](std::uint32_t conn, const auto& volumes) {
+        for (const KnownVolume& volume : volumes) {
+            SCOPED_TRACE(volume.name);
+            // No volume has number 99, so a lookup that writes nothing shows for volume 0 too.
+            std::uint16_t number = 99;
+            EXPECT_TRUE(NWServer::getVolNum(conn, volume.typed, number));
+            EXPECT_EQ(number, volume.number);
+            EXPECT_TRUE(files_test::holds(argsOf("NWGetVolumeNumber").back(),
+                                          "\"" + std::string(volume.name) + "\""));
+        }
+    };
+    {
+        SCOPED_TRACE("FS3");
+        expectNumbers(FS3, FS3_VOLUMES);
+    }
+    {
+        SCOPED_TRACE("FS4A");
+        expectNumbers(FS4A, FS4A_VOLUMES);
+    }
+
+    // Each server knows its own volumes only, and a failed lookup writes no number.
+    std::uint16_t number = 99;
+    EXPECT_FALSE(NWServer::getVolNum(FS3, "USERS", number));
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
+    NWServer::lasterror = 0;
+    EXPECT_FALSE(NWServer::getVolNum(FS4A, "VOL1", number));
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
+    EXPECT_EQ(number, 99);
 }
 
 TEST_F(FilesTest, extendedInformationCountsFilesAndSalvageableOnes) {
@@ -163,6 +240,22 @@
     EXPECT_EQ(NWServer::lasterror, code(nwerr::INVALID_CONNECTION));
 }
 
+TEST_F(FilesTest, spaceRecordsNameTheVolumeOfTheNumber) {
+    for (const KnownVolume& volume : FS4A_VOLUMES) {
+        SCOPED_TRACE(volume.name);
+        // A fresh record each time, so no name is left over from the volume before.
+        std::uint8_t info[nwrec::DIR_SPACE_INFO_SIZE] = {};
+        ASSERT_TRUE(NWServer::getVolBlockInfo(FS4A, volume.number, info));
+        EXPECT_EQ(nwbuf::get(info + nwrec::DIR_SPACE_NAME, nwrec::VOLUME_NAME_SIZE), volume.name);
+    }
+    EXPECT_EQ(NWServer::lasterror, 0);
+
+    // Number 3 is the first one without a volume.
+    std::uint8_t none[nwrec::DIR_SPACE_INFO_SIZE] = {};
+    EXPECT_FALSE(NWServer::getVolBlockInfo(FS4A, 3, none));
+    EXPECT_NE(NWServer::lasterror, 0);
+}
+
 TEST_F(FilesTest, diskUtilizationCountsTheUsersOwnFiles) {
     NWServer::TNWDiskUsage usage;
     std::uint16_t volume = 0;
